The race types accept any number a scene gives them. A routeStep of 0, a negative spacing, a topSpeed of 0, a negative entry in topShare or an alpha of 1.5 is stored without a word and only shows up later as a broken race. The physical settings of the race components should be limited to values that make sense. A scene with a value outside its limits should get a load error at that key, or at that element of a share list. Zero must stay allowed where it is meaningful, and positions that may be negative must stay free.

The table binds each scene key to a member, and for numbers it does nothing more. A line such as the one for routeStep passes the key and the member pointer, so the default Need argument applies. Need only has an effect on reference-like fields, which means that a float or an int is read and stored whatever its value is. The comment above registerRaceTypes says so openly: no field carries a value range, and limits are left to the components or the scene.

That is a weak place to leave them. RaceRoad::routeStep is the number of metres between route points, and RaceRoad::period is the jump of a tile. A zero or negative value in either can hardly give a usable road, and the component probably steps or divides by them. RespawnMarkers::spacing and fill are longest stretches along a straight, so they have the same problem. The person who wrote the scene would see a strange race, or a hang, with no hint of which key is wrong.

The registry already has the tool for this. TypeBuilder::field has a second overload that takes a ValueRange. It reads into a copy, checks the copy and stores it only when the check passes, and checkRange reports the error at the current field. The race table simply never uses it. I therefore put the limits in the table instead of adding checks to each component's start step. A component could only complain once the race runs, and it would not know the position in the scene file.

The first decision is what each number may be. The range kPositive exists and fits values where zero is nonsense: period, routeStep, the three pace figures topSpeed, cornerGrip and brakeDecel, rowSpacing, outside, stepSeconds, laps, spacing, fill, zoneWidth and fadeMetres. For stepSeconds a counting step of no length has no meaning, and for fadeMetres a fade over zero metres has no slope.

Other numbers are sensible at zero, and refusing zero there would take something away from scene authors. A tippedSeconds of 0 asks for rescue at once, a from of 0 is a start without a count, and racer is an index that starts at 0. The same holds for stagger, gridShake, drag, clearance, past and hideMetres. These need a range that includes 0, but ValueRange leaves out both of its ends, so a lower end of 0 would refuse exactly the value I want to keep.

A small tolerance such as -0.001 would include zero, but it would also let slightly negative numbers through. I prefer an exact limit. The members are floats or ints, while the range is compared as double. The negated smallest normal double lies closer to zero than any negative float, so a range that starts there accepts 0 and refuses every negative value that a member can hold. One plus the double epsilon does the same job at the upper end for alpha, where 1 is a valid opacity and the next float above 1 is not.

The price is the error text. If checkRange prints the ends of the range, the lower end may look like a very small negative number instead of a plain zero. That still has to be checked. The wording belongs to the registry and serves every type, so I leave it alone. The field position in the message is what the author needs most.

RaceField::spread gets a range of its own. It is the share by which an attempt moves a rival's top speed and grip, so a value of 1 could take away the whole pace. Its range includes 0 and stops short of 1, which accepts the default of 0.012. Using the opacity range would have allowed the one value that leaves a rival standing.

The three share lists need more than an argument. checkRangeOf exists for float and Vec3 but not for std::vector<float>, so a range on topShare does not compile as things stand. I add an overload for a list of floats in this file. It sits directly in namespace lap and not in the unnamed namespace, because the call inside the TypeBuilder template finds it through argument-dependent lookup on ValueRange and ReadContext, and that lookup does not search an unnamed namespace. Making it static keeps it out of the way of other source files.

The overload calls pushElement and popElement around each check, as the list reader does, so an error points at the element and not just at the list. It also goes on after the first bad element, so an author sees all of them in one load. An empty list passes, which keeps a RaceField without shares valid. An element of the wrong type probably gets two messages, one from the reader and one from the range, since it stays at 0 after the failed read. That is a little noisy but not wrong.

Some numbers stay free on purpose. RaceField::gridFront is an x position, CarRescue::floorY is a height with a default of -3, and RunOffDrag::margin is measured from the road's edge, so a negative value there can mean grass that begins earlier. The numbers of the placing code, enemynum, dist and carPlaceNum, are also left alone because the race writes them as it runs. I say this in the comment above registerRaceTypes, whose sentence about missing ranges would otherwise be false.

Two inputs show the difference. With a routeStep of 0, the present line stores 0 in RaceRoad::routeStep and reports nothing. With the range, checkRange returns false, an error is reported at routeStep and the member keeps its default of 4. With a topShare list of 1.02, -0.5 and 0.98, the present line stores all three numbers. With the range, the error is reported at element 1 and the whole list is refused, so topShare stays empty instead of holding a half-valid set of rivals.

For correct scenes nothing changes. The keys, their order and their members remain the same, numeric fields were never subject to the needed check, and the defaults of the ranged members lie inside their ranges. registerRaceTypes keeps its signature, so the call from the registration of all types is unaffected. The one risk is an existing scene that uses a negative number as a private way to switch something off, for example in a Seconds key. The shipped scenes should be loaded once with the content check to rule that out.

Tests should pin down the edges more than the middle. A stagger of 0 loads and -1 is refused, an alpha of 0 or 1 loads and 1.5 is refused, a spread of 1 is refused, and a stepSeconds of 0 is refused while a goSeconds of 0 loads. One test should give a negative entry in gripShare and expect the error at that element with the member unchanged. Another should keep floorY at -3 and a negative margin loading without an error, so that nobody later puts a range on them out of habit.

@@ -22,13 +22,48 @@
 #include "race/TimeDisplayScript.h"
 #include "race/WinLooseScript.h"
 
+#include <limits>
+#include <vector>
+
 namespace lap {
+
+namespace {
+
+// Both ends of a ValueRange are left out of it. To take in 0, a range starts at the negated smallest
+// normal double, which is nearer to 0 than any negative float; to take in 1, it ends at the first
+// double above 1.
+constexpr double kJustBelowZero = -std::numeric_limits<double>::min();
+constexpr double kJustAboveOne = 1 + std::numeric_limits<double>::epsilon();
+
+// Times, distances, counts and indexes that may be 0 but not negative.
+constexpr ValueRange kZeroOrMore{kJustBelowZero, kPositive.below};
+// An opacity: 0 and 1 are both allowed.
+constexpr ValueRange kZeroToOne{kJustBelowZero, kJustAboveOne};
+// A share that may be taken away from a value: 0 is allowed, but 1 would leave nothing.
+constexpr ValueRange kUnderOne{kJustBelowZero, 1};
+
+}  // namespace
+
+// Lets a list of floats carry a range: each element has to lie within it, and each one outside it
+// is reported at its own index. It stands in lap itself, not in the unnamed namespace, because
+// TypeBuilder::field finds it by argument-dependent lookup.
+static bool checkRangeOf(const std::vector<float>& values, const ValueRange& bounds, ReadContext& ctx) {
+    bool inside = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ctx.pushElement(i);
+        if (!checkRange(values[i], bounds, ctx)) inside = false;
+        ctx.popElement();
+    }
+    return inside;
+}
 
 // Lists the race components for the scene loader: laps and placing, the road and its markers, the
 // field of rivals, rescue, countdown, records and the result texts. Each entry pairs the key in a
 // scene with the member it fills, and none of them registers a handler, so scenes configure these
-// types but get no named actions from this table. No field carries a value range either, so limits
-// on times, distances and shares are left to the components or the scene.
+// types but get no named actions from this table. Times, distances, paces, shares and counts carry
+// a value range, and a scene value outside it is an error at its key. gridFront, floorY and margin
+// take any number, since they say where something lies and may be negative; enemynum, dist and
+// carPlaceNum do too, since the race writes them itself.
 void registerRaceTypes(TypeRegistry& r) {
     // Has no settings, as with LapColliderEnemy below; both are registered so that a scene can
     // attach them by name.
@@ -71,42 +106,44 @@
         .field("checkPoints", &ChessingScript::checkPoints)
         .field("countPanels", &ChessingScript::countPanels);
     r.add<TimeDisplayScript>("TimeDisplayScript")
-        .field("timer", &TimeDisplayScript::timer)
+        .field("timer", &TimeDisplayScript::timer, kZeroOrMore)
         .field("countDownText", &TimeDisplayScript::countDownText)
         .field("displayDisText", &TimeDisplayScript::displayDisText);
-    r.add<SpeedController>("SpeedController").field("speed", &SpeedController::speed);
+    r.add<SpeedController>("SpeedController").field("speed", &SpeedController::speed, kZeroOrMore);
     // The two placed keys are optional, so a road can be described by its tiles, period and route
     // alone.
     r.add<RaceRoad>("RaceRoad")
         .field("tiles", &RaceRoad::tiles)
-        .field("period", &RaceRoad::period)
+        .field("period", &RaceRoad::period, kPositive)
         .field("route", &RaceRoad::route)
         .field("placed", &RaceRoad::placed, Need::Optional)
         .field("placedGroups", &RaceRoad::placedGroups, Need::Optional)
-        .field("routeStep", &RaceRoad::routeStep);
+        .field("routeStep", &RaceRoad::routeStep, kPositive);
     // The first three figures have the same keys as values of AiVehicleController, but they are
     // stored in this component. Each has a share beside it: topSpeed with topShare, cornerGrip
     // with gripShare and brakeDecel with brakeShare. When adding another such figure, bind both
     // members, since a missing line leaves that member at its default with no compile error.
+    // Figures and shares alike have to be above 0, or a rival would never leave the grid; one bad
+    // share refuses its whole list.
     r.add<RaceField>("RaceField")
         .field("player", &RaceField::player)
         .field("rivals", &RaceField::rivals)
-        .field("topSpeed", &RaceField::topSpeed)
-        .field("cornerGrip", &RaceField::cornerGrip)
-        .field("brakeDecel", &RaceField::brakeDecel)
-        .field("topShare", &RaceField::topShare)
-        .field("gripShare", &RaceField::gripShare)
-        .field("brakeShare", &RaceField::brakeShare)
-        .field("spread", &RaceField::spread)
+        .field("topSpeed", &RaceField::topSpeed, kPositive)
+        .field("cornerGrip", &RaceField::cornerGrip, kPositive)
+        .field("brakeDecel", &RaceField::brakeDecel, kPositive)
+        .field("topShare", &RaceField::topShare, kPositive)
+        .field("gripShare", &RaceField::gripShare, kPositive)
+        .field("brakeShare", &RaceField::brakeShare, kPositive)
+        .field("spread", &RaceField::spread, kUnderOne)
         .field("gridFront", &RaceField::gridFront)
-        .field("rowSpacing", &RaceField::rowSpacing)
-        .field("stagger", &RaceField::stagger)
-        .field("columnOffset", &RaceField::columnOffset)
-        .field("playerFrom", &RaceField::playerFrom)
-        .field("gridShake", &RaceField::gridShake);
+        .field("rowSpacing", &RaceField::rowSpacing, kPositive)
+        .field("stagger", &RaceField::stagger, kZeroOrMore)
+        .field("columnOffset", &RaceField::columnOffset, kZeroOrMore)
+        .field("playerFrom", &RaceField::playerFrom, kZeroOrMore)
+        .field("gridShake", &RaceField::gridShake, kZeroOrMore);
     r.add<RunOffDrag>("RunOffDrag")
         .field("road", &RunOffDrag::road)
-        .field("drag", &RunOffDrag::drag)
+        .field("drag", &RunOffDrag::drag, kZeroOrMore)
         .field("margin", &RunOffDrag::margin);
     // The road is declared without the optional mark and restart with it, so a scene may use the
     // rescue without a restart object. Keys that end in Seconds hold times, while floorY and
@@ -115,37 +152,38 @@
         .field("road", &CarRescue::road)
         .field("restart", &CarRescue::restart, Need::Optional)
         .field("floorY", &CarRescue::floorY)
-        .field("tippedSeconds", &CarRescue::tippedSeconds)
-        .field("stuckSeconds", &CarRescue::stuckSeconds)
-        .field("outside", &CarRescue::outside)
-        .field("outsideSeconds", &CarRescue::outsideSeconds)
-        .field("wedgedSeconds", &CarRescue::wedgedSeconds);
-    r.add<RoadsideScenery>("RoadsideScenery").field("clearance", &RoadsideScenery::clearance);
+        .field("tippedSeconds", &CarRescue::tippedSeconds, kZeroOrMore)
+        .field("stuckSeconds", &CarRescue::stuckSeconds, kZeroOrMore)
+        .field("outside", &CarRescue::outside, kPositive)
+        .field("outsideSeconds", &CarRescue::outsideSeconds, kZeroOrMore)
+        .field("wedgedSeconds", &CarRescue::wedgedSeconds, kZeroOrMore);
+    r.add<RoadsideScenery>("RoadsideScenery")
+        .field("clearance", &RoadsideScenery::clearance, kZeroOrMore);
     // The key placing also appears in RaceRecord. Keys are looked up within a type's own entry, so
     // the two can point at members of different classes.
     r.add<StandingsPlace>("StandingsPlace")
         .field("placing", &StandingsPlace::placing)
         .field("label", &StandingsPlace::label)
-        .field("racer", &StandingsPlace::racer);
+        .field("racer", &StandingsPlace::racer, kZeroOrMore);
     // stepSeconds and goSeconds are separate, so the length of a counting step can be set without
-    // changing the other time.
+    // changing the other time. from and goSeconds may be 0, but a counting step has to last.
     r.add<RaceCountdown>("RaceCountdown")
         .field("label", &RaceCountdown::label)
-        .field("from", &RaceCountdown::from)
-        .field("stepSeconds", &RaceCountdown::stepSeconds)
-        .field("goSeconds", &RaceCountdown::goSeconds);
+        .field("from", &RaceCountdown::from, kZeroOrMore)
+        .field("stepSeconds", &RaceCountdown::stepSeconds, kPositive)
+        .field("goSeconds", &RaceCountdown::goSeconds, kZeroOrMore);
     // The marker and quietMarker keys are two separate references, and neither is marked optional.
     r.add<RespawnMarkers>("RespawnMarkers")
         .field("road", &RespawnMarkers::road)
         .field("marker", &RespawnMarkers::marker)
-        .field("laps", &RespawnMarkers::laps)
-        .field("bendCurvature", &RespawnMarkers::bendCurvature)
-        .field("past", &RespawnMarkers::past)
-        .field("spacing", &RespawnMarkers::spacing)
-        .field("fill", &RespawnMarkers::fill)
+        .field("laps", &RespawnMarkers::laps, kPositive)
+        .field("bendCurvature", &RespawnMarkers::bendCurvature, kZeroOrMore)
+        .field("past", &RespawnMarkers::past, kZeroOrMore)
+        .field("spacing", &RespawnMarkers::spacing, kPositive)
+        .field("fill", &RespawnMarkers::fill, kPositive)
         .field("quietMarker", &RespawnMarkers::quietMarker)
-        .field("zoneWidth", &RespawnMarkers::zoneWidth)
-        .field("height", &RespawnMarkers::height);
+        .field("zoneWidth", &RespawnMarkers::zoneWidth, kPositive)
+        .field("height", &RespawnMarkers::height, kZeroOrMore);
     // The two texts are optional, so a record can be kept in a scene that shows neither the clock
     // nor the best time. The outcome and placing references lack that mark.
     r.add<RaceRecord>("RaceRecord")
@@ -154,14 +192,15 @@
         .field("clockText", &RaceRecord::clockText, Need::Optional)
         .field("bestText", &RaceRecord::bestText, Need::Optional);
     // Distances are named in metres in the keys themselves, so keep the unit when adding one. The
-    // alpha is a key apart from tint.
+    // alpha is a key apart from tint and takes 0 to 1. hideMetres may be 0, but the fade needs some
+    // distance to run over.
     r.add<GhostCar>("GhostCar")
         .field("record", &GhostCar::record)
         .field("model", &GhostCar::model)
-        .field("alpha", &GhostCar::alpha)
+        .field("alpha", &GhostCar::alpha, kZeroToOne)
         .field("tint", &GhostCar::tint)
-        .field("hideMetres", &GhostCar::hideMetres)
-        .field("fadeMetres", &GhostCar::fadeMetres);
+        .field("hideMetres", &GhostCar::hideMetres, kZeroOrMore)
+        .field("fadeMetres", &GhostCar::fadeMetres, kPositive);
     // All eight texts are optional, so one component serves result screens that show different
     // parts of the summary. A text added here should keep the mark, or scenes written before it
     // would lack a reference that isn't optional.
